The tests for the byte-wise text helpers accept wrong range limits. The check that 0x80 is compared as an unsigned byte has that byte only at the right end of the text. No check shows that "!", the first byte above the blank, survives trimming. Upper-casing is not tried on the characters directly beside "a" and "z", so a limit that is off by one goes unnoticed there and in the case-insensitive comparison. Please make the tests fail for such mistakes in trimming, trimmed fields, upper-casing and single-byte comparison. The helpers themselves must stay as they are.

The helpers under test decide by byte ranges: trimming removes 0x00 to 0x20, and case folding touches only the ASCII letters. Mistakes in such code usually sit at the ends of a range or in the signedness of the comparison, so those are the values the tests have to contain. Several of them are missing, and a helper with a wrong limit could satisfy the present checks.

The clearest case is in the trimming test. Its comment says that 0x80 must be compared as an unsigned byte, but the only input for that is "\x7f\x80". Suppose the left side compares signed chars and the right side does not. The left scan meets 0x7f first, which is 127 in either reading, and stops at once. The result is still "\x7f\x80" and the check passes. With the bytes swapped, the same faulty scan reads 0x80 as -128, cuts it off and returns "\x7f" instead of "\x80\x7f", so the check fails as it should.

I also want TrimLeft and TrimRight called directly with 0x80 next to a blank, because each has to remove the blank at its own end and keep both the 0x80 and the blank at the other end. The trimmed split table already has a field that starts and ends with 0xA1. That row goes through GetSplitFieldTrim, though, so it protects Trim only if the two share their scanning code, which is probable but nothing a test should rely on.

The upper limit of trimming needs its own input. "!" is 0x21, the first byte that has to stay, and a limit one too high would remove it. For " !a! " the right answer is "!a!", while the faulty limit gives "a". The same limit applies to a trimmed field, so the split table gets a row with " !y! " between two separators, which must give "!y!".

For UpperCase, the input "abz.Ini09_" contains both "a" and "z" but neither neighbour of that range. If the upper limit were "{" instead of "z", the text would still become "ABZ.INI09_", yet "{" would turn into "[". I prefer to run through all 256 byte values, because that states the whole rule: a byte from "a" to "z" drops by 0x20 and any other byte stays. The loop computes its expected byte itself, so it does not depend on another helper being right. A few extra literals would cover the two neighbours, but would leave the rest of the byte range to trust.

The same loop can put each byte behind a GBK lead byte. The present check does this for 0xB0 followed by 0x61 only. Using 0x81, 0xB0 and 0xFE covers the first and last lead bytes as well as one in between, and the two-byte text must come back unchanged even when its second byte has the value of a letter.

SameText is checked today by comparing it with UpperCase on both sides, which is a sound definition but has a blind spot: if both fold "{" to "[", they agree and the assertion holds. Once UpperCase is pinned for each byte on its own, it becomes a reliable reference. I then compare all 65536 ordered pairs of single bytes against it. This catches a SameText that merely ignores bit 0x20, since that would call "@" and "`" equal although UpperCase keeps them apart. I keep these pairs in a separate test because adding more bytes to the longer texts would multiply the number of pairs there. An ASSERT ends the run at the first mismatch, and the message gives both values as numbers, since many of these bytes do not print.

Nothing changes for callers, because only the checks grow and the present ones all stay. The new expectations follow from the documented rules: bytes up to 0x20 are trimmed, folding is ASCII-only, and GBK bytes are left alone. If one of them fails, the helper breaks its own description, and the helper is then what has to be corrected.

@@ -73,6 +73,8 @@
       {"a|b", -1, '|', ""},
       // 0xA1A1 is the GBK ideographic space: not a blank byte-wise.
       {"|\xA1\xA1v\xA1\xA1", 1, '|', "\xA1\xA1v\xA1\xA1"},
+      // "!" is 0x21, the first byte above the blank, and stays.
+      {"x| !y! |z", 1, '|', "!y!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetSplitFieldTrim(c.s, c.index, c.sep), c.field) << c.s << " #" << c.index;
@@ -90,8 +92,13 @@
   EXPECT_EQ(TrimRight("\t a \t"), "\t a");
   EXPECT_EQ(Trim(" \x01 "), "");
   // 0x80 must be compared as an unsigned byte: as a signed char it is negative, would count as
-  // below the space and be cut off.
+  // below the space and be cut off. Each end is scanned on its own, so 0x80 stands at either one.
   EXPECT_EQ(Trim("\x7f\x80"), "\x7f\x80");
+  EXPECT_EQ(Trim("\x80\x7f"), "\x80\x7f");
+  EXPECT_EQ(TrimLeft(" \x80 "), "\x80 ");
+  EXPECT_EQ(TrimRight(" \x80 "), " \x80");
+  // "!" is 0x21, the first byte that is not trimmed.
+  EXPECT_EQ(Trim(" !a! "), "!a!");
 }
 
 // The unused part is filled with zeros, not just ended by one, and the text stops at its first
@@ -171,6 +178,22 @@
   EXPECT_EQ(ReplaceAll("pwd=123;x=123", "123", "***"), "pwd=***;x=***");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+}
+
+// Every byte value is tried, so both limits of the letter range count: "`" and "{" lie right
+// beside "a" and "z" and stay as they are.
+TEST(CaseTest, UpperCaseChangesOnlyBytesFromSmallAToSmallZ) {
+  const std::string leads = "\x81\xB0\xFE";
+  for (int n = 0; n < 256; ++n) {
+    const bool letter = n >= 'a' && n <= 'z';
+    const std::string s(1, static_cast<char>(n));
+    const std::string folded(1, static_cast<char>(letter ? n - 0x20 : n));
+    EXPECT_EQ(UpperCase(s), folded) << "byte " << n;
+    // Behind a GBK lead byte the same value is no letter, so the text never changes.
+    for (char lead : leads) {
+      EXPECT_EQ(UpperCase(lead + s), lead + s) << "second byte " << n;
+    }
+  }
 }
 
 TEST(CaseTest, FoldsAsciiLettersButNotSecondBytesOfGbkCharacters) {
@@ -203,6 +226,20 @@
       ASSERT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b)) << a << " / " << b;
 }
 
+// The texts above hold a single letter, so here each byte meets every other one. "@" and "`"
+// differ in bit 0x20 just as the two cases of a letter do, and so do "[" and "{", but they are
+// different characters.
+TEST(CaseTest, SameTextComparesEverySingleByteAsUpperCaseDoes) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x));
+      const std::string b(1, static_cast<char>(y));
+      // Numbers in the message, since many of these bytes do not print.
+      ASSERT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b)) << x << " / " << y;
+    }
+  }
+}
+
 TEST(StringListExTest, MatchesNamesExactlyValueEndsAtNextEquals) {
   TStringListEx list;
   list.Add("k=1=2");
